The gallery's pictures give no view of an elided label that has a frame of its own, although the label is a `QFrame` and draws its lines over the frame. A change that spoils this would go unnoticed. Please add one more picture to the set, showing the same text in several frame styles at one, two and three lines. Failing to write it should count as a failure, like the others.

`MakePictures` chains one Save function per picture with `&&` and returns whether all of them succeeded. None of the calls in that chain is about frames. This matters because `ElidedLabel` derives from `QFrame`, and its header says that lines begin at the widget's top, over a frame if it has one. So an owner may call `setFrameStyle` on a label, and text and frame then share the same pixels at the edge. That is easy to break when painting changes, and a picture is the natural way to see it.

I want a sheet of its own, `frames.png`, rather than extra rows in an existing one. If any comparison of the existing pictures is done outside this code, it keeps its references that way. The new `SaveFrames` follows the shape of the other Save functions: a dressed sheet, a grid, captions in column 0 and the line count as the column. I use `SampleTexts()[0].text` at a width of 150 throughout, so that the frame is the one thing that differs between rows.

The label has to be reached after `MakeBox` has wrapped it. I could give `MakeBox` a frame parameter, but its other callers have no use for one, and building the label by hand would repeat how it is sized. `box->findChild<QFrame*>()` is enough, because the label is the box's only child and `setFrameStyle` and `setLineWidth` belong to `QFrame`. Asking for `QFrame` is also safer than asking for `ElidedLabel`, which declares no `Q_OBJECT` and so has no meta-object of its own to be found by. The label's size is fixed before the frame is set, so a thick frame does not make its row larger.

There are five rows. The first has no frame and serves as the reference. A plain box with a line width of 1 is the ordinary case, and the same box with a line width of 3 makes the overlap with the letters easy to see. A sunken panel and a raised styled panel cover shaded frames and the frame that the style draws. With three line counts, that makes fifteen labels. I leave out `HLine` and `VLine`, since they are separators and not frames around a text.

Today, a call with a writable folder gives `texts.png`, `texts-dark.png`, `ratios.png` and `gallery.png` among others, and returns true. Afterwards the same call also leaves `frames.png` there and still returns true. If `frames.png` alone cannot be written, the result is false and `gallery.png` is not written either, because I put the new call just before `SaveWindow`. That keeps the sheets of labels together and the whole window last. `main.cpp` already checks the result, so it needs no change. A test should pin down that the new file exists and loads as an image after a successful run; if some test counts the files in the folder, its number has to be checked.

@@ -160,6 +160,39 @@
     grid->addWidget(stage, row++, 1, Qt::AlignLeft);
   }
   return Save(sheet, folder, QStringLiteral("ratios.png"));
+}
+
+/// The same text in frames of several styles, at one, two and three lines.
+bool SaveFrames(const QString& folder) {
+  struct Frame {
+    QString about;
+    int style;
+    int lineWidth;
+  };
+  const Frame frames[] = {
+      {QStringLiteral("No frame"), QFrame::NoFrame | QFrame::Plain, 1},
+      {QStringLiteral("Box"), QFrame::Box | QFrame::Plain, 1},
+      {QStringLiteral("Thick box"), QFrame::Box | QFrame::Plain, 3},
+      {QStringLiteral("Sunken panel"), QFrame::Panel | QFrame::Sunken, 2},
+      {QStringLiteral("Styled panel"), QFrame::StyledPanel | QFrame::Raised, 1},
+  };
+  QWidget sheet;
+  Dress(sheet, false);
+  auto* const grid = new QGridLayout(&sheet);
+  int row = 0;
+  for (const Frame& frame : frames) {
+    grid->addWidget(Caption(frame.about, &sheet), row, 0, Qt::AlignTop);
+    for (const int lines : {1, 2, 3}) {
+      auto* const box = MakeBox<ElidedLabel>(SampleTexts()[0].text, 150, lines, Qt::AlignLeft, &sheet);
+      // The label is the only child of its box. Its size is fixed already, so no frame enlarges it.
+      auto* const label = box->findChild<QFrame*>();
+      label->setFrameStyle(frame.style);
+      label->setLineWidth(frame.lineWidth);
+      grid->addWidget(box, row, lines, Qt::AlignTop);
+    }
+    ++row;
+  }
+  return Save(sheet, folder, QStringLiteral("frames.png"));
 }
 
 // Photographs a whole GalleryWindow, which registers itself as the UI controller while it exists.
@@ -200,7 +233,7 @@
 bool MakePictures(const QString& folder) {
   return SaveTexts(folder, QStringLiteral("texts.png"), false) &&
          SaveTexts(folder, QStringLiteral("texts-dark.png"), true) && SaveNames(folder) &&
-         SaveAlignments(folder) && SaveRatios(folder) && SaveWindow(folder);
+         SaveAlignments(folder) && SaveRatios(folder) && SaveFrames(folder) && SaveWindow(folder);
 }
 
 }  // namespace Zenvora::Lumidex::Gallery
